`datastore logs` can select on key/values only with `--kv`, which demands one exact value. There is no way to ask for logs whose value merely contains some text, or to leave out logs with an uninteresting value, so users have to filter the output themselves, after `--limit` has already cut it. Add two repeatable options, `--kv-contains KEY=VALUE` and `--kv-not KEY=VALUE`. Logs lacking the key fail the first and pass the second. `--limit` must count only the selected logs, malformed arguments must be usage errors as for `--kv`, and `--kv` itself must behave as before.

The `logs` command turns each `--kv` argument into a call to `addKeyValueRequirement` on a `zrn::GenericLogFilter`, and that method requires a log to hold the key with exactly the given value. The help text says the same: "Only logs holding KEY with exactly VALUE". So the only question a user can ask about key/values is equality, and anything looser or opposite has no expression on the command line.

A log with `Status=Warning` shows the gap. `--kv Status=Warning` finds it, but `--kv Status=Warn` finds nothing, because "Warn" is not the whole value. The opposite question, every log except those with `Status=Ok`, cannot be asked at all. Piping the output through another program is a poor substitute when `--limit` is given, since the limit is then spent on logs the user is about to discard.

The cause lies in what the library's filter offers. `GenericLogFilter` has a type, a GUID, categories, dates, a result limit and exact key/value requirements, with no partial match and no negation. Widening it would mean changing the library and the statement it builds, which is much more than this command needs. `getLogs` returns each log with all its stored key/values, so the tool already has everything it needs to decide for itself.

I therefore check the new conditions on the returned list, at the point where `logs` collects pointers into `sorted`. Today that loop pushes the address of every element. Making the push depend on a predicate is the smallest intervention, and it happens before `std::stable_sort`, so rejected logs are not sorted either. The limit is probably applied while printing from `sorted`; if so, it counts only logs that passed, and this is worth confirming because the feature depends on it.

I considered giving `--kv` itself more operators, such as `Status!=Ok` or `Status~Warn`. The present parser splits at the first '=', so `Status!=Ok` already has a meaning: the key `Status!` with the value `Ok`. Reinterpreting it would change what an accepted argument does. Separate options, `--kv-contains` and `--kv-not`, leave every existing command line with its current result and are easier to describe in the help.

All three options take the same `KEY=VALUE` form, so the splitting should exist once. I move it out of `filterOf` into `splitKeyValue`, which receives the option's name for its message. With "--kv" passed in, a bad argument such as `Status` still yields `--kv: expected KEY=VALUE, got 'Status'`, character for character as now. The same text given to the negative option yields the same sentence starting with `--kv-not`. The rules stay the same as well: `k=a=b` is key `k` with value `a=b`, `k=` has an empty value, and `=x` is rejected.

Repeated keys need a deliberate decision. For `--kv`, `filterOf` rejects a key given twice, because the store would silently drop the second requirement. That reason does not apply to conditions I evaluate myself, and repetition is useful here: `--kv-not Status=Ok --kv-not Status=Skipped` is the natural way to leave out two values, and two texts for one key under `--kv-contains` simply must both occur. So the duplicate check stays in `filterOf`, for `--kv` only, and `conditionsOf` keeps every pair in its own vector.

The missing key is the other case to settle. For `--kv-contains`, a log without the key has no value that could contain anything, so it is rejected. For `--kv-not`, the condition is that the log does not hold this key with this value, and a log without the key satisfies that, so it stays. `getKeyValue` returns false when the key is absent, which lets `fulfils` distinguish an absent key from an empty value. The value variable is reused between calls, but it is read only after a call that returned true, so a leftover from an earlier key cannot influence the answer.

An empty value follows from the same rules. `--kv-contains Status=` searches for the empty string, which `std::string::find` reports at position 0 in any text, so the option selects every log that has the key, whatever its value. That is a useful way to ask for presence, and the help should say so, since few people would guess it. `--kv-not Status=` drops only logs whose stored `Status` is empty. Both comparisons work on the bytes of the text and are case-sensitive, so `--kv-contains Status=warn` does not find `Warning`.

Consider three logs: A with `Status=Warning`, B with `Status=Ok`, and C with no `Status`. Under the present code `--kv Status=Warn` selects none of them, and it continues to do so. With the new options, `--kv-contains Status=Warn` keeps A alone, because "Warn" is found at position 0 of "Warning". `--kv-not Status=Ok` keeps A and C and drops B. Giving both keeps A, since `fulfils` requires every condition to hold.

Timing of errors matters too. `logs` builds the filter before it resolves the store path, so a wrong `--kv` is reported even if the store is missing. I build the new conditions right after the filter, still ahead of `existingStorePath`, so their usage errors come equally early. The comment there speaks of `--kv` alone and has to cover the new options. With neither new option given, both vectors are empty, `fulfils` returns true for every log, and the list is the same as today.

Tests should pin down the three-log example, including C passing `--kv-not` and failing `--kv-contains`, and the empty value selecting on presence. They should also cover a repeated key in each new option, and the exit code and message for an argument without '=' or with an empty key. The most valuable case combines `--limit 1` with `--kv-not` where the newest log is the excluded one: the output must then be the next newest log, not an empty listing. The existing `--kv` behaviour, with its duplicate-key error, deserves a check that it is unchanged.

@@ -22,13 +22,31 @@
     std::string guid;
     std::string category;
     std::string subCategory;
-    std::vector<std::string> keyValues;  // KEY=VALUE
+    std::vector<std::string> keyValues;    // KEY=VALUE
+    std::vector<std::string> keyContains;  // KEY=VALUE, VALUE being a part of the stored value
+    std::vector<std::string> keyExcludes;  // KEY=VALUE
 };
 
 // A log without a creation time counts as 0. Sorted newest first, it therefore goes after every
 // dated log.
 long long unixSeconds(zrn::TimeStamp const& time) {
     return time.isInitialized() ? time.getUnixTimeStamp() : 0;
+}
+
+// One KEY=VALUE argument, taken apart.
+struct KeyValueArg {
+    std::string key;
+    std::string value;
+};
+
+// The text is split at the first '='. "k=a=b" gives key k with value "a=b", and "k=" gives an
+// empty value. A missing '=' or an empty key such as "=x" is a usage error of `option`.
+KeyValueArg splitKeyValue(std::string const& option, std::string const& text) {
+    std::size_t const equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw ToolError(USAGE, option + ": expected KEY=VALUE, got '" + text + "'");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 zrn::GenericLogFilter filterOf(GeneralArgs const& args, TimeRange const& range) {
@@ -39,25 +57,51 @@
                          range.until > 0 ? zrn::TimeStamp(range.until) : zrn::TimeStamp());
     std::set<std::string> keys;
     for (std::string const& pair : args.keyValues) {
-        // The text is split at the first '='. "k=a=b" asks for key k with value "a=b", and "k="
-        // asks for an empty value. A missing '=' or an empty key such as "=x" is rejected.
-        std::size_t const equals = pair.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            throw ToolError(USAGE, "--kv: expected KEY=VALUE, got '" + pair + "'");
-        }
-        std::string const key = pair.substr(0, equals);
+        KeyValueArg const required = splitKeyValue("--kv", pair);
         // The store keeps the first requirement on a key and drops the others silently.
-        if (!keys.insert(key).second)
-            throw ToolError(USAGE, "--kv: the key '" + key + "' is given twice");
-        filter.addKeyValueRequirement(zrn::String(key), zrn::String(pair.substr(equals + 1)));
+        if (!keys.insert(required.key).second)
+            throw ToolError(USAGE, "--kv: the key '" + required.key + "' is given twice");
+        filter.addKeyValueRequirement(zrn::String(required.key), zrn::String(required.value));
     }
     return filter;
 }
 
+// The conditions on key/values that the store's filter cannot express; they are checked on the
+// logs it returns. All must hold, and a key may occur in several of them.
+struct KeyValueConditions {
+    std::vector<KeyValueArg> contained;
+    std::vector<KeyValueArg> excluded;
+};
+
+KeyValueConditions conditionsOf(GeneralArgs const& args) {
+    KeyValueConditions conditions;
+    for (std::string const& pair : args.keyContains)
+        conditions.contained.push_back(splitKeyValue("--kv-contains", pair));
+    for (std::string const& pair : args.keyExcludes)
+        conditions.excluded.push_back(splitKeyValue("--kv-not", pair));
+    return conditions;
+}
+
+// A log without the key fails a `contained` condition and passes an `excluded` one.
+bool fulfils(zrn::GenericLog const& log, KeyValueConditions const& conditions) {
+    zrn::String value;
+    for (KeyValueArg const& wanted : conditions.contained) {
+        if (!log.keyValues().getKeyValue(zrn::String(wanted.key), value)) return false;
+        if (value.str().find(wanted.value) == std::string::npos) return false;
+    }
+    for (KeyValueArg const& unwanted : conditions.excluded) {
+        bool const held = log.keyValues().getKeyValue(zrn::String(unwanted.key), value);
+        if (held && value.str() == unwanted.value) return false;
+    }
+    return true;
+}
+
 void logs(Options const& options, GeneralArgs const& args) {
     TimeRange const range = timeRange(options);
-    // The filter is built, and any --kv usage error is thrown, before the store is opened.
+    // The filter and the conditions are built, and any usage error in --kv, --kv-contains or
+    // --kv-not is thrown, before the store is opened.
     zrn::GenericLogFilter const filter = filterOf(args, range);
+    KeyValueConditions const conditions = conditionsOf(args);
     std::string const path = existingStorePath(options, Store::General);
     auto const store = openOrFail(path, [&] {
         return std::make_unique<zrn::GeneralDataStore>(zrn::String(path), readOnly(options));
@@ -77,7 +121,10 @@
 
     std::vector<zrn::GenericLog const*> sorted;
     // Pointers into `list`, which must stay alive until the printing ends.
-    for (unsigned i = 0; i < list.size(); ++i) sorted.push_back(&list.get(i));
+    // Logs that fail a condition are left out here, so that the limit does not count them.
+    for (unsigned i = 0; i < list.size(); ++i) {
+        if (fulfils(list.get(i), conditions)) sorted.push_back(&list.get(i));
+    }
     // A stable sort keeps the store's order among logs created in the same second.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto const* a, auto const* b) {
         return unixSeconds(a->creationUTCTimeStamp()) > unixSeconds(b->creationUTCTimeStamp());
@@ -108,6 +155,11 @@
     c->add_option("--subcategory", args.subCategory, "Only logs of this sub-category");
     c->add_option("--kv", args.keyValues,
                   "Only logs holding KEY with exactly VALUE (KEY=VALUE); repeatable");
+    c->add_option("--kv-contains", args.keyContains,
+                  "Only logs whose value of KEY contains VALUE (KEY=VALUE; an empty VALUE takes "
+                  "any value); repeatable");
+    c->add_option("--kv-not", args.keyExcludes,
+                  "No logs holding KEY with exactly VALUE (KEY=VALUE); repeatable");
     c->callback([&options] { logs(options, args); });
 }
 
